The sharing-station tests check the body's JSON object, but not the compact text that a save sends, nor the table through which form rows read and write fields by name. A fault in either could reach the service or the settings form while these tests still pass. Please cover both. The text should agree with the JSON object, including absent optionals, escaped characters and large numbers, and should decode to an equal body. Access by name should cover the twelve wire keys, accept matching values, clear optional texts, and refuse values of another kind without altering the body.

The body has two encoders as far as a caller is concerned: `toJson` gives a `QJsonObject`, and `toJsonBytes` gives the compact JSON text that a save sends. The round-trip test calls `fromJson(b.toJson())` and compares the result with `b`, so it exercises the object form. The text form is declared to be the same body, and it is written without building the object first. That makes it a separate path which can go wrong while the object stays right.

The second gap is the field table from `fields()`. It reads and writes one member by its name as a `QVariant`, which is how a form row edits the body. The names in that table are strings paired with member pointers. A name paired with the wrong member, or a value accepted in the wrong kind, is a mistake the compiler probably does not catch, because several members share the type `QString` or `qint64`.

I want both covered here because they depend on this body's own twelve members. The general writer and the general table probably have tests of their own, but such tests cannot know which names belong to the sharing station. The list `stationKeys` already holds those names, so I can compare the table with it instead of writing the list a second time.

That reuse gives `stationKeys` a second purpose, and its comment has to say so. At present the comment explains that a key left out could hide the fallback under test. After the change, a key missing from the list will also make the comparison with the table fail, which is a useful reminder for whoever adds a field.

The body in the round-trip test is a good starting point for the new cases. Its values are deliberately odd: header mode `"weird"`, logo size 250, dim percent 0, media types `",,photo, gif"`, and a logo that is present but empty. I will move it unchanged into a helper, `filledStation`, so that four tests can start from the same values. The remark about matching by position goes with it, since that is where the positional initialiser will stand.

Each of the twelve values in that body differs from its default. The switch is true instead of false, the three optional texts are present instead of absent, and the numbers are 250, 16 and 0 instead of 70, 30 and 60. So when I copy the body field by field into a default one through the table, each write has to report `changed`. If two names were swapped in the table, reading and writing through the same swapped names could still end in an equal body. For that reason I also compare each value read by name with the value that `toJson` holds under the same key, and the next test writes single fields with known values.

For the text form, I considered comparing it only with `Json::compact(b.toJson())`. That shows agreement between the two encoders, but it would not show what the text looks like if both drifted together. I will therefore write the default body out once in full. The keys come in the order of their characters, so `sharingStationCaptureMode` is first and `sharingStationNameSize` last, and the three optional keys do not occur.

The other text cases then use the comparison with the compact object, because spelling out each one would be long and would add little. Take a name of `Booth "A" \ B` followed by a line feed. Today no check here looks at its text at all. With the new case, the quotes, the backslash and the line feed have to be escaped exactly as the JSON document escapes them, and parsing the text must give the same name back.

I add a name with an accented letter, because the text is UTF-8 while the member is UTF-16, and a logo size of 5000000000, because that number does not fit in 32 bits. An absent logo is also a case of its own. In the filled body the logo is an empty text and travels as `""`, so resetting it must take the key out of the text, and decoding must give an absent value, not an empty one.

Writing by name needs both its accepting and its refusing side. Starting from the filled body, writing the text `"70"` to `sharingStationLogoSize` must be `refused` and leave 250 in place, while writing the whole number 999 must be `changed` and read back as 999. Nothing limits the range, in line with the way the body keeps odd values elsewhere. Writing 250 again must be `unchanged`, which differs from a refusal although the body is equal in both cases.

An invalid `QVariant` means different things for the two groups of fields. For `sharingStationName` it clears the optional, so the result is `changed`, the field reads as invalid and the key leaves the JSON object. For `sharingStationMediaTypes`, a plain text, it is a value of another kind and must be refused. An empty text written to the background must stay a present value, so its key remains in the object. One check ties these together: the key is in the object exactly when the expected value is valid.

An unknown name needs a row too. Writing to `sharingStationColour` must give `unknownField`, reading it must give an invalid value, and the body must stay as it is. I compare the whole body with the starting one in each row, so a refusal that had already altered some other member would also be noticed.

I avoid cases whose outcome I cannot derive from the declared rules. A Boolean written to a numeric field is one of them: the rules say that a text is never read as a number and a fraction never as a whole number, but they do not spell out that pair. I also compare the names after sorting, since the table keeps them in the order in which they were added and that order is not something this test should fix.

The existing round trip through `toJson` stays, and a second one through the text joins it. The includes grow by `Core/Json.h` for `parseObject` and `compact`, and by `QVariant`, because the test will use both directly. The comment at the top must also mention the text and the access by name, as it lists what the tests cover. No production code has to change.

@@ -1,7 +1,9 @@
 // The sharing-station body: what it takes from the event document (only a
 // missing field falls back), its wire form (optionals only when present,
-// never null), its strict decoding and its equality.
-
+// never null), the compact text of it that a save sends, its strict decoding,
+// its fields read and written by name, and its equality.
+
+#include "Core/Json.h"
 #include "Model/RemoteEvent.h"
 #include "Model/SharingStationSettingsUpdate.h"
 
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +20,8 @@
 
 // All twelve members of the station body, the three optional texts among them. stationDocumentWith
 // strips the fixture by this list, so a new field has to be added here too: left out, the
-// fixture's own value could stay in the document and hide the fallback under test.
+// fixture's own value could stay in the document and hide the fallback under test. The names of
+// the field table are compared with this list as well.
 const QStringList stationKeys = {
     "sharingStationEnabled",       "sharingStationName",       "sharingStationLogoUrl",
     "sharingStationBackgroundUrl", "sharingStationCaptureMode", "sharingStationHeaderMode",
@@ -49,6 +53,14 @@
             {"sharingStationMediaTypes", "photo,gif,boomerang,video"}};
 }
 
+// A body whose twelve members all differ from their defaults, with values that no setting would
+// offer. The values are matched by position, so reordering the fields would shift them.
+SharingStationSettingsUpdate filledStation() {
+    return {true,     QStringLiteral("Booth <b>One</b>"), QString(), QStringLiteral("https://x/bg.jpg"),
+            "",       "weird",                           250,       16,
+            "gf-inter", "red",                            0,         ",,photo, gif"};
+}
+
 }  // namespace
 
 TEST(SharingStationSettingsUpdate, EncodesTheNineAlwaysAndTheOptionalTextsOnlyWhenPresent) {
@@ -73,6 +85,39 @@
     expected.remove("sharingStationLogoUrl");
     EXPECT_EQ(b.toJson(), expected);
     for (const QJsonValue& value : b.toJson()) EXPECT_FALSE(value.isNull());
+}
+
+TEST(SharingStationSettingsUpdate, TheSavedTextIsTheCompactFormOfTheEncoding) {
+    // Written out once in full: the keys in the order of their characters, no spaces, and none of
+    // the absent optional texts.
+    EXPECT_EQ(SharingStationSettingsUpdate().toJsonBytes(),
+              QByteArray(R"({"sharingStationCaptureMode":"all","sharingStationDimPercent":60,)"
+                         R"("sharingStationEnabled":false,"sharingStationHeaderMode":"both",)"
+                         R"("sharingStationLogoSize":70,"sharingStationMediaTypes":"photo,gif,boomerang,video",)"
+                         R"("sharingStationNameColor":"#FFFFFF","sharingStationNameFont":"default",)"
+                         R"("sharingStationNameSize":30})"));
+
+    // Each row alters at most one member of the filled body.
+    const struct {
+        const char* name;
+        std::function<void(SharingStationSettingsUpdate&)> change;
+    } cases[] = {
+        {"filled", [](SharingStationSettingsUpdate&) {}},
+        {"logo absent", [](SharingStationSettingsUpdate& b) { b.sharingStationLogoUrl.reset(); }},
+        {"characters to escape",
+         [](SharingStationSettingsUpdate& b) { b.sharingStationName = QStringLiteral("Booth \"A\" \\ B\n"); }},
+        {"accented letter",
+         [](SharingStationSettingsUpdate& b) { b.sharingStationName = QString::fromUtf8("Caf\xC3\xA9"); }},
+        {"number beyond 32 bits", [](SharingStationSettingsUpdate& b) { b.sharingStationLogoSize = 5000000000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharingStationSettingsUpdate b = filledStation();
+        c.change(b);
+        const QByteArray text = b.toJsonBytes();
+        EXPECT_EQ(text, Json::compact(b.toJson()));
+        EXPECT_EQ(SharingStationSettingsUpdate::fromJson(Json::parseObject(text)), b);
+    }
 }
 
 TEST(SharingStationSettingsUpdate, DecodingIsStrictForTheNineAndLenientForTheOptionalTexts) {
@@ -121,17 +166,76 @@
 }
 
 TEST(SharingStationSettingsUpdate, EncodingThenDecodingGivesAnEqualRecord) {
-    // The values are matched by position, so reordering the fields would shift them. The round
-    // trip holds only if neither direction trims, clamps or corrects values such as "weird", 250
-    // or ",,photo, gif".
-    SharingStationSettingsUpdate b{true,     QStringLiteral("Booth <b>One</b>"), QString(), QStringLiteral("https://x/bg.jpg"),
-                                   "",       "weird",                           250,       16,
-                                   "gf-inter", "red",                            0,         ",,photo, gif"};
+    // The round trip holds only if neither direction trims, clamps or corrects values such as
+    // "weird", 250 or ",,photo, gif". The text of a save has to carry them just as the object does.
+    const SharingStationSettingsUpdate b = filledStation();
     EXPECT_EQ(SharingStationSettingsUpdate::fromJson(b.toJson()), b);
+    EXPECT_EQ(SharingStationSettingsUpdate::fromJson(Json::parseObject(b.toJsonBytes())), b);
     SharingStationSettingsUpdate other = b;
     other.sharingStationLogoUrl.reset();   // absent differs from ""
     EXPECT_FALSE(other == b);
     EXPECT_EQ(SharingStationSettingsUpdate::fromJson(other.toJson()), other);
+}
+
+TEST(SharingStationSettingsUpdate, TheFieldTableHoldsTheTwelveMembersUnderTheirWireKeys) {
+    using Write = SettingsBodyFields<SharingStationSettingsUpdate>::Write;
+    const auto& fields = SharingStationSettingsUpdate::fields();
+    // Sorted, because the order in which the table was filled is of no interest here.
+    QStringList names = fields.names();
+    names.sort();
+    QStringList keys = stationKeys;
+    keys.sort();
+    EXPECT_EQ(names, keys);
+
+    // Copied one by one into a default body; each value differs from the default, so each write
+    // has to report a change.
+    const SharingStationSettingsUpdate filled = filledStation();
+    const QJsonObject json = filled.toJson();
+    SharingStationSettingsUpdate copy;
+    for (const QString& key : stationKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant value = fields.read(filled, key);
+        EXPECT_EQ(value, json.value(key).toVariant());
+        EXPECT_EQ(fields.write(copy, key, value), Write::changed);
+    }
+    EXPECT_EQ(copy, filled);
+}
+
+TEST(SharingStationSettingsUpdate, AWriteByNameTakesOnlyAValueOfTheFieldsKind) {
+    using Write = SettingsBodyFields<SharingStationSettingsUpdate>::Write;
+    const auto& fields = SharingStationSettingsUpdate::fields();
+    const SharingStationSettingsUpdate start = filledStation();
+    // `after` is what the field reads as once the write is done. An invalid value clears an
+    // optional text, but for a plain one it is a value of another kind.
+    const struct {
+        const char* name;
+        const char* field;
+        QVariant value;
+        Write result;
+        QVariant after;
+    } cases[] = {
+        {"new text", "sharingStationCaptureMode", QStringLiteral("photos"), Write::changed, QStringLiteral("photos")},
+        {"switch off", "sharingStationEnabled", false, Write::changed, false},
+        {"number out of any range", "sharingStationLogoSize", qint64(999), Write::changed, qint64(999)},
+        {"same number", "sharingStationLogoSize", qint64(250), Write::unchanged, qint64(250)},
+        {"optional cleared", "sharingStationName", QVariant(), Write::changed, QVariant()},
+        {"optional emptied", "sharingStationBackgroundUrl", QStringLiteral(""), Write::changed, QStringLiteral("")},
+        {"plain text cleared", "sharingStationMediaTypes", QVariant(), Write::refused, QStringLiteral(",,photo, gif")},
+        {"number as text", "sharingStationLogoSize", QStringLiteral("70"), Write::refused, qint64(250)},
+        {"fractional number", "sharingStationDimPercent", 60.5, Write::refused, qint64(0)},
+        {"text as number", "sharingStationNameColor", qint64(5), Write::refused, QStringLiteral("red")},
+        {"switch as text", "sharingStationEnabled", QStringLiteral("true"), Write::refused, true},
+        {"unknown name", "sharingStationColour", QStringLiteral("red"), Write::unknownField, QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharingStationSettingsUpdate b = start;
+        EXPECT_EQ(fields.write(b, c.field, c.value), c.result);
+        EXPECT_EQ(fields.read(b, c.field), c.after);
+        EXPECT_EQ(b == start, c.result != Write::changed);
+        // The key travels exactly when the field has a value.
+        EXPECT_EQ(b.toJson().contains(c.field), c.after.isValid());
+    }
 }
 
 TEST(SharingStationSettingsUpdate, FromTheDocumentOnlyAMissingFieldFallsBack) {
